The automatic sync tests promise that the systemd units follow the job description files, but several cases barely look at the units. The period cases compare only the calendar in the file. The daily-to-hourly rewrite checks only the manager calls. The no-manager case checks only that a timer exists, and the sync-on-change case checks only that the job file survives. A stale, wrong or leftover unit could pass there. In these cases, please check unit contents against the description file, check that turning periodic sync off leaves no units, and check that the periodic job never disturbs the bookmarks job's units.

The description file and the units are two separate results of one action. The file records what the job should be, and the units are what systemd acts on. A correct file beside a wrong timer is therefore a real failure: the preferences read as on, and the sync runs at the wrong time or not at all. The cases I want to change mostly assert on the file or on the recorded `systemctl` calls, so that kind of failure can get past them.

The loop over periods shows this clearly. For the case with interval 2 and unit 0, it turns periodic sync on, compares `calendar()` with a dictionary holding only "Minute", and turns sync off again. If the fake clock stands at minute 25, the check passes as soon as the file says 25. A timer still written for minute 10, or no timer at all, gives the same green result. With the units compared as well, the same input passes only when the timer text is the one that a description with minute 25 produces.

The rewrite from daily to hourly has the same weakness in another form. The expected calls are a disable, two reloads and an enable that names the service and the timer. Those strings carry unit paths, not unit contents. If the launcher left the old daily timer under the same name, the sequence of calls would be identical and the case would still pass. Comparing the contents at that point tells a rewritten timer from a kept one.

For the expected text I rely on `vtc::jobs::unitsForJob`, which turns a description into unit names and texts without touching the disk or the manager. `jobSubmit` is documented as writing the description's units, so the files on disk should equal what that function gives for the description read back from the plist. This still has to hold for the plist round trip, but the descriptions are made of strings, integers, booleans, arrays and dictionaries, which a property list keeps.

The alternative is to search each timer for its `OnCalendar=` line. That works for a timer, but it says nothing about the service and does not suit the bookmarks job, which is triggered by a watched path. It would also need separate expectations for each kind of unit. Comparing whole files covers all of them with one rule, and the expected text does not have to be copied into the tests. The price is that a mistake inside `unitsForJob` itself appears on both sides of the comparison, so this check covers the writing of units and not their conversion, which probably belongs with that function's own tests.

Leftovers matter as much as contents. `vtc::jobs::unitNames` gives every unit name a label can have, so I collect whichever of those exist under `units` into a map from name to text. Comparing that map with the expected one fails for a missing unit, for a unit with the wrong text, and for an extra one such as a path unit beside the periodic job. A `std::map` also makes the comparison independent of the order in which the two functions list their units, and gtest prints both sides when they differ.

The comparison must not pass by accident when there is no job. If the description file is missing or unreadable, the dictionary read from it is empty and has no usable label, so `unitsForJob` returns nothing and the helper stops with an assertion that shows its error sentence. Two empty maps are therefore never accepted as agreement. Where no units are wanted, the tests ask for that directly by requiring `unitsOnDisk(kLabel)` to be empty.

That explicit check belongs after each period case, because the loop turns the job off before starting the next one. Today nothing in the loop confirms that the units are gone at that point. I keep the interval and the unit in one string, `when`, and attach it to all the messages, so that a failure still names the case it comes from. The existing calendar comparison stays and carries the same words as before.

The case without a user manager deserves the same treatment, because there the files are all that is left of the job. It currently requires only that a file with the timer's name exists. An empty timer satisfies that, and so does a timer without its service. The launcher's contract says that units are still written when there is no manager, and that they are deleted even when the manager refuses. I can therefore require the full agreement after turning on and an empty set after turning off. Neither check calls `systemctl`, so the expected numbers of Error lines, one and then two, are not affected.

In the sync-on-change case, the client's flag becomes false and the job file must still exist, but the units are not looked at. I compare them with the file there too, since a surviving description with deleted units would be a job that never fires. That point is also a good place to test the two jobs together, because the bookmarks job is already installed. I save its units and require a path unit among them, so that the later comparisons have something real to compare.

From there I turn the periodic job on with 1 hour, which is hourly, then with 2 hours, which is daily, and finally turn it off. The first step creates units, the second replaces them because the calendar gains an entry, and the last deletes them. After each step the bookmarks units must equal the saved map. A removal that matched too broadly would be caught here, while a case that installs only one job could not show it.

These steps sit before the part that makes the manager refuse and expects exactly one Error line, so they must not log an error themselves. The stand-in manager is still accepting calls at that point, and I assert that the Error list is empty after the periodic job goes. A problem in the new steps is then reported where it happens and not in the later count. The only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "VantorSyncManager/SyncStatus.h"
@@ -81,6 +82,26 @@
   Value perHost(const std::string& key) {
     PreferenceStore::shared().synchronize(kVantorDefaultsKey, Scope::CurrentHost);
     return PreferenceStore::shared().copyValue(key, kVantorDefaultsKey, Scope::CurrentHost);
+  }
+  // The units that the label has on disk, name -> text; every kind of unit a label can have is
+  // looked for, so one left behind shows up here.
+  std::map<std::string, std::string> unitsOnDisk(const std::string& label) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : vtc::jobs::unitNames(label))
+      if (std::filesystem::exists(units + name)) found[name] = Computer::read(units + name);
+    return found;
+  }
+  // The label's units are exactly those that its description file gives: none missing, none too
+  // many, and each with the same text. A missing description file is a failure, not an empty match.
+  void expectUnitsFollow(const std::string& jobFile, const std::string& when) const {
+    const Dictionary description =
+        vtc::plist::readFile(jobFile).value_or(Value()).dictionary();
+    std::string error;
+    const auto wanted = vtc::jobs::unitsForJob(description, error);
+    ASSERT_TRUE(wanted.has_value()) << when << ": " << jobFile << ": " << error;
+    std::map<std::string, std::string> expected;
+    for (const vtc::jobs::UnitFile& unit : wanted->files) expected[unit.name] = unit.text;
+    EXPECT_EQ(unitsOnDisk(description.get("Label").string()), expected) << when;
   }
   // The expected enable command lists each unit as a full path under units, in the order given.
   std::string enableCall(const std::vector<std::string>& names) const {
@@ -109,8 +130,11 @@
   // 3 gives an empty calendar, one that fires every minute.
   for (const Case& c : cases) {
     turnOn(c.interval, c.unit);
-    EXPECT_EQ(calendar(), c.calendar) << c.interval << " in unit " << c.unit;
+    const std::string when = std::to_string(c.interval) + " in unit " + std::to_string(c.unit);
+    EXPECT_EQ(calendar(), c.calendar) << when;
+    expectUnitsFollow(vtc::autosync::periodicJobFile(), when);
     prefs.setAutoSyncOn(false);
+    EXPECT_THAT(unitsOnDisk(kLabel), testing::IsEmpty()) << when;
   }
 
   // The job runs at load, and its first sync fails: neither is the caller's.
@@ -162,6 +186,8 @@
   EXPECT_THAT(manager.calls(),
               ElementsAre("disable --now " + service + " " + timer, "daemon-reload",
                           "daemon-reload", enableCall({service, timer})));
+  // The calls carry only names; the texts must be those of the hourly job as well.
+  expectUnitsFollow(vtc::autosync::periodicJobFile(), "daily made hourly");
 }
 
 TEST_F(AutoSync, OffRemovesJobAndUnitsOffWithoutAJobAndIntervalZeroOnlyStoreTheChoice) {
@@ -241,6 +267,8 @@
   EXPECT_NO_THROW(turnOn(1, 1));
   EXPECT_TRUE(prefs.autoSyncOn());
   EXPECT_TRUE(std::filesystem::exists(units + kLabel + ".timer"));
+  // The units are complete, ready for a manager that comes later.
+  expectUnitsFollow(vtc::autosync::periodicJobFile(), "turned on without a manager");
   // Exactly one Error line: the failed reload, with systemctl's own words, the submit phrase and
   // the label.
   ASSERT_EQ(logged.messages("Error").size(), 1u);
@@ -253,6 +281,7 @@
   EXPECT_NO_THROW(prefs.setAutoSyncOn(false));
   EXPECT_FALSE(prefs.autoSyncOn());
   EXPECT_FALSE(std::filesystem::exists(units + kLabel + ".timer"));
+  EXPECT_THAT(unitsOnDisk(kLabel), testing::IsEmpty());
   ASSERT_EQ(logged.messages("Error").size(), 2u);
   EXPECT_THAT(logged.messages("Error")[1],
               StartsWith("Failed to remove job from taskd systemctl --user disable --now"));
@@ -343,6 +372,24 @@
   EXPECT_FALSE(prefs.automaticallySyncOn());
   EXPECT_EQ(client->objectForKey("SyncsAfterClients"), Value(false));
   EXPECT_TRUE(std::filesystem::exists(vtc::autosync::bookmarksJobFile()));
+  expectUnitsFollow(vtc::autosync::bookmarksJobFile(), "sync on change turned off");
+
+  // The periodic job comes, changes its calendar and goes while the bookmarks job exists: each
+  // job has units of its own, so the bookmarks units stay the same at every step.
+  const std::string bookmarksLabel = vtc::autosync::kBookmarksLabel;
+  const std::map<std::string, std::string> bookmarksUnits = unitsOnDisk(bookmarksLabel);
+  EXPECT_EQ(bookmarksUnits.count(bookmarksLabel + ".path"), 1u);
+  for (const int32_t hours : {1, 2}) {  // hourly, then daily
+    const std::string when = "periodic sync every " + std::to_string(hours) + " h";
+    turnOn(hours, 1);
+    expectUnitsFollow(vtc::autosync::periodicJobFile(), when);
+    EXPECT_EQ(unitsOnDisk(bookmarksLabel), bookmarksUnits) << when;
+  }
+  prefs.setAutoSyncOn(false);
+  EXPECT_THAT(unitsOnDisk(kLabel), testing::IsEmpty());
+  EXPECT_EQ(unitsOnDisk(bookmarksLabel), bookmarksUnits);
+  // Nothing has failed so far; the refusal below gives the first Error line.
+  EXPECT_TRUE(logged.messages("Error").empty());
 
   // A refused submission is an Error line and still a yes; a folder in the
   // job file's place is a no.
